Building the works-by-contract workbook can take a while, and all the window shows meanwhile is the hourglass and a disabled print button. The user cannot tell a long report that is advancing from one that is stuck. While the workbook is being built, the window's title should also say which row the build has reached. It should show this from the first row and keep it reasonably current without being rewritten for every row. When the build ends, the title must be its usual text again, including in the notice about an exceeded total. The workbook itself must not change.

Imprime disables btnIMPRIMIR, puts up ui::RelojDeArena and calls GeneraReporteObrasContrato with a callback whose whole body is QApplication::processEvents(). The window therefore stays alive during the build, but it says nothing about it. A build of three rows and a build of several thousand look identical until the call returns: an hourglass and a grey button.

The information needed is already at hand. The header of GeneraReporteObrasContrato says that alRenglon runs after each row, so the form is called at every step and simply discards the fact. Counting those calls gives the number of the row reached. It does not give a percentage, because the callback takes no arguments and nothing in the interface announces the total beforehand. I therefore show a row number and do not promise how much is left.

For the place to show it, the candidates are the status line through Aviso, the button's caption and the window's title. Aviso is meant for an operation that is done, and it goes to the program's log when no destination is installed, so a running count there could fill the log. Changing the button's caption would mix a command with a state, and the button is disabled anyway. The title belongs to this window, needs no new widget and can be restored exactly, so I choose the title.

The restoring should not depend on the path by which the build ends. RelojDeArena already solves that for the pointer by undoing its work in its destructor, and a small class local to this file can do the same for the title. AvanceEnTitulo keeps the title it finds, writes the longer text while it lives and puts the kept title back when the block closes. That covers Guardado, SinDatos and Falla alike, and also an exception that leaves the block.

Setting the title on every call would be wasteful, since each change goes to the window system and rows may be written quickly. Limiting it by a number of rows would behave unevenly, because a slow connection could leave the title still for a long time. I limit it by time with a QElapsedTimer: the title changes only when 250 milliseconds or more have passed since the last change. A default-constructed timer is not valid, so the first row passes the test at once and the user sees early that rows are arriving.

Take a window titled "Reporte de Obras por Contrato" and a build of one row. At present the title never changes. With the new behaviour it becomes "Reporte de Obras por Contrato - renglón 1" during the callback and returns to "Reporte de Obras por Contrato" when the block ends. Now take 400 rows at an even 2 milliseconds each. The title shows row 1, then row 126, because 125 further rows take 250 milliseconds, then 251 and 376. It stays at 376 until GeneraReporteObrasContrato returns, so the figure may trail the real row slightly, which is acceptable for a progress sign. Writing "renglón" before the number also avoids a separate singular and plural.

The order inside the callback matters. The count has to be taken and the title set before processEvents runs, so that the same pass of events can deliver the change. The window also has to outlive the build, since the destructor uses it, but Imprime already relies on that when it enables btnIMPRIMIR right after the block. A build with no rows never calls the callback, so the destructor only sets the title that is already there.

One reader of the title comes later in the same function: the notice for r.excedido passes windowTitle() to Mensaje. It runs after the block has closed, so it gets the plain title, and a short comment there is worthwhile in case somebody moves it inside. TerminaLibroObras receives this and probably uses its title as well; it too runs after the restoring. The arguments handed to GeneraReporteObrasContrato are otherwise the same, so the workbook and the handling of fin do not depend on the progress text.

A test can connect to windowTitleChanged, run Imprime with at least one matching row and the workbook kept closed, and check that the first title received ends in "renglón 1" and that windowTitle() afterwards equals the title before. A second case with filters that match nothing should see no row number at all. Later numbers depend on the clock, so a test should not fix them. An excedido case could check that the notice carries the plain title.

@@ -2,11 +2,13 @@
  * Turns the works filters on screen into an Excel workbook of works by contract. Imprime copies
  * the filters into a ReporteObrasContrato, runs GeneraReporteObrasContrato on the form's
  * connection and an accounting one, and lets TerminaLibroObras finish; when that returns true the
- * filters are cleared.
+ * filters are cleared. While the build runs, the window's title also tells the row it has
+ * reached.
  */
 #include "works/forms/vd_frm_obras_x_contrato_reporte.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include "accountinglink/contexto_sesion.h"
@@ -22,6 +24,40 @@
 #include "works/forms/filtro_cuenta_ccosto_obras.h"
 
 namespace provexa::obras {
+
+namespace {
+
+// The least time, in milliseconds, between two changes of the title during a build.
+constexpr qint64 kPausaAvanceMs = 250;
+
+// The window's title while its workbook is built: its own text and the number of the row
+// reached; its own text alone again when this goes, however the build ends. The first row shows
+// at once; after it the title waits kPausaAvanceMs between changes, so quick rows do not each
+// cost one.
+class AvanceEnTitulo {
+public:
+    explicit AvanceEnTitulo(QWidget* ventana) : ventana_(ventana), titulo_(ventana->windowTitle()) {}
+    ~AvanceEnTitulo() { ventana_->setWindowTitle(titulo_); }
+    AvanceEnTitulo(const AvanceEnTitulo&) = delete;
+    AvanceEnTitulo& operator=(const AvanceEnTitulo&) = delete;
+
+    // One more row written.
+    void Renglon()
+    {
+        ++renglones_;
+        if (ultimoCambio_.isValid() && ultimoCambio_.elapsed() < kPausaAvanceMs) return;
+        ultimoCambio_.start();
+        ventana_->setWindowTitle(QStringLiteral("%1 - renglón %2").arg(titulo_, QString::number(renglones_)));
+    }
+
+private:
+    QWidget* ventana_;
+    QString titulo_;
+    QElapsedTimer ultimoCambio_;  // not valid until the first row
+    int renglones_ = 0;
+};
+
+}  // namespace
 
 VDfrmObrasXContratoReporte::VDfrmObrasXContratoReporte(QWidget* padre)
     : QWidget(padre), carpeta(CarpetaPrograma()), con_(gConexion)
@@ -59,14 +95,19 @@
     ctx.AbreContable();
     {
         ui::RelojDeArena reloj;
-        // Processing events keeps the window alive during the build; the disabled button stops a
-        // click from starting a second one meanwhile.
-        fin = GeneraReporteObrasContrato(*con_, ctx.contable, r, libro, [] { QApplication::processEvents(); });
+        AvanceEnTitulo avance(this);
+        // Processing events keeps the window alive during the build and lets the title just set
+        // be seen; the disabled button stops a click from starting a second one meanwhile.
+        fin = GeneraReporteObrasContrato(*con_, ctx.contable, r, libro, [&avance] {
+            avance.Renglon();
+            QApplication::processEvents();
+        });
     }
     btnIMPRIMIR->setEnabled(true);
     if (fin == FinReporteObras::Guardado) ultimoArchivo = r.archivo;
     // An exceeded total does not stop the save: the workbook exists by now, and the notice is
-    // given before TerminaLibroObras takes over.
+    // given before TerminaLibroObras takes over. The build's block has ended, so windowTitle() is
+    // the plain title again.
     if (fin == FinReporteObras::Guardado && r.excedido)
         Mensaje(textos_importes::kTotalExcedido, Icono::Informacion, windowTitle());
     if (TerminaLibroObras(this, fin, r.error, r.archivo, abreLibro, con_)) Limpia();
